Several wait tests for BaseTask::waitForAllFinished would still pass if the wait misbehaved. An unfinished task reports success, so a wait that returns too early looks like one for a task that ended well. The check that waiters come after the slots depends on lucky timing. The timeout test does not notice a wait that gives up at once, and the delete-on-finish test never confirms the deletion. Make these tests fail in such cases. Also cover a task that ends within the time limit, one that ends right around it, and a second wait after a timeout.

These tests exist to show that waitForAllFinished blocks until the task ends, so the worst defect they can have is to accept a wait that does not block. Some of them do accept it. BaseTask::error() is a success before the task ends, and that is also what a successful end gives. A check that only asks for the absence of an error therefore cannot tell the two apart.

The timer test shows this most plainly. It schedules finish(Error()) after 1 millisecond and then expects hasError() to be false. Suppose the wait returned immediately without running the event queue. The task would still be idle, its error would be a default Error, hasError() would be false, and the test would pass. With an additional check of isFinished(), the same faulty wait yields false where true is expected, and the test fails.

I keep the successful outcome in that test, because a wait for a task that ends well should be covered somewhere. An isFinished() check costs nothing there: everything happens on one thread and the task lives until the end of the test.

The test in which the waiter deletes the task at once has the same blind spot, but needs a different remedy. Its purpose is to destroy the task as soon as the wait returns, while finish() may still be on its way out on the other thread. Another call on the task between the wait and task.reset() would give the finishing thread a little more time and weaken the race. So I let the other thread finish with ErrorCode::BadData and expect that code. A premature return then gives ErrorCode::Success and fails the comparison, and the task is still not touched after the wake-up.

The neighbouring test with a finishing thread already uses BadData, so it catches a wait that returns before anything has happened. It can still miss a subtler mistake. At the end of a task the outcome is stored first and isFinished() turns true later, so a wait that went by the stored outcome would return the right code too soon. That test does not try to delete the task quickly, so asking isFinished() right after the wait is harmless there and closes the gap.

The test about waiters and slots has a timing problem instead. Its direct slot only sets slotDone, which takes next to no time. If the wait wrongly returned once isFinished() was true, but before the slots had run, the slot would most likely have set the flag before the waiter looked at it. Two hundred rounds help only if one of them happens to hit a very short window.

I widen that window by letting the slot sleep for 1 millisecond before it sets slotDone. A wait that returned during the sleep would now read false. A correct wait is unaffected, because it has to outlast the slot in any case, as the existing comment already demands. The price is at least 200 milliseconds for the 200 rounds, which seems acceptable for a check that no longer relies on luck.

The same test throws the wait's result away with ZEL_IGNORE. I finish the task with BadData there as well and compare the returned code. The flag is still checked first after the wait, so that nothing delays the moment at which it is read.

The timeout test checks the code, the message and that the task is still idle, but not that any time passed. A wait that treated its limit of 20 as already used up would return the same OperationFailed error and pass. I measure the call with a QElapsedTimer. I expect at least 10 milliseconds rather than 20, because Qt timers may fire slightly early and elapsed() truncates to whole milliseconds. A bound of 20 could fail for a correct wait, while 10 still exposes one that gives up at once.

A timeout should also leave nothing behind that disturbs later waits. The test stops after isIdle(), so it says nothing about that. I continue with the same task: a timer finishes it with BadData and an unlimited second wait must return that code. If the first wait left some stale state that made the second one return early, the code would be wrong.

A limit that does not run out deserves a case as well. In the new one, a timer ends the task after 1 millisecond while the limit is 10000. The wait must give the task's own code and the message "broken", and it must return in less than the limit. The last check matters because a wait that sat out its full limit and then returned the stored error would otherwise look correct.

The hardest moment is when the end and the limit coincide. I add 200 rounds in which another thread sleeps for 1 millisecond and then finishes the task, while the wait has a limit of 1. Either answer is legitimate, so the test cannot demand one of them. It can demand consistency: if the wait returns BadData, the task must be finished, and otherwise the message must be the one about waiting too long. A second, unlimited wait must give BadData in both cases, which shows that the wake-up is not lost when it crosses the timeout.

The delete-on-finish test checks the returned error and then runs deliverEvents(), but it never looks at whether the task is gone. If setDeleteOnFinished(true) had no effect, the test would pass and leak the task. A QPointer set before the wait becomes null when the object is destroyed, so it can be asked safely afterwards. I wait for that with eventually, which delivers events until its condition holds and gives up after ten seconds. It accepts a deletion that already happened during the wait as well as one that is still posted. This takes the place of the bare deliverEvents() call and needs the QPointer header.

All of this rests on documented behaviour of BaseTask, so I expect the tests to pass with the class as it stands. The one point that depends on its internals is a wait that begins while the slots are still running on another thread. The class promises that a finished task may be destroyed as soon as a wait for it returns, so such a wait probably has to hold until finish() is done with the task. I also extend the comment at the top of the file with the reason for ending tasks with a failure, so that the next test written here does not fall back to a success that proves nothing.

@@ -3,9 +3,13 @@
  * and delivers the calling thread's events while it waits. It wakes when another thread finishes
  * the task, and it reports a timeout or the task's destruction as an error. Tests that race a
  * finishing thread against the waiter run 200 or 500 rounds, so that each ordering of finish and
- * wait gets many chances to occur.
+ * wait gets many chances to occur. The error of an unfinished task is a success, so a wait that
+ * returns too soon looks like one for a task that ended well. Tests that end the task therefore do
+ * so with a failure, or check on their own that it has finished.
  */
 #include "TaskTestSupport.h"
+
+#include <QPointer>
 
 using namespace zel;
 using namespace zel::test;
@@ -27,6 +31,22 @@
     // would never return.
     QTimer::singleShot(1, &task, [&task] { task.finish(Error()); });
     EXPECT_FALSE(task.waitForAllFinished(-1).hasError());
+    // A wait that returned before the timer fired would give a success too.
+    EXPECT_TRUE(task.isFinished());
+}
+
+TEST(BaseTaskWaitTest, waitForAllFinished_endsWithinTheLimit_givesTheTasksError)
+{
+    BaseTask task;
+    QTimer::singleShot(1, &task, [&task] { task.finish(Error(ErrorCode::BadData, u"broken"_s)); });
+    QElapsedTimer timer;
+    timer.start();
+    const Error error = task.waitForAllFinished(10000);
+    // The end of the task must wake the wait; it may not sit out its limit first.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(error.errorCode(), ErrorCode::BadData);
+    EXPECT_EQ(error.errorMessage(), u"broken"_s);
+    EXPECT_TRUE(task.isFinished());
 }
 
 TEST(BaseTaskWaitTest, waitForAllFinished_endOnAnotherThread_wakes)
@@ -37,6 +57,9 @@
         BaseTask task;
         std::thread other([&task] { task.finish(Error(ErrorCode::BadData)); });
         EXPECT_EQ(task.waitForAllFinished(-1).errorCode(), ErrorCode::BadData);
+        // The outcome is stored before isFinished() turns true, so the right code alone does not
+        // show that the wait lasted until the end.
+        EXPECT_TRUE(task.isFinished());
         other.join();
     }
 }
@@ -49,11 +72,13 @@
         std::promise<void> ready;
         std::thread other([raw, &ready] {
             ready.set_value();
-            raw->finish(Error());
+            raw->finish(Error(ErrorCode::BadData));
         });
         // The promise ensures the other thread is running before the wait starts.
         ready.get_future().wait();
-        EXPECT_FALSE(task->waitForAllFinished(-1).hasError());
+        // The code shows that the wait lasted until the end. Asking the task itself would only
+        // delay its deletion.
+        EXPECT_EQ(task->waitForAllFinished(-1).errorCode(), ErrorCode::BadData);
         // The task is deleted as soon as the wait returns and before the other thread is joined,
         // so finish must not touch the task after it has woken the waiter.
         task.reset();
@@ -67,13 +92,20 @@
         BaseTask task;
         std::atomic<bool> slotDone = false;
         QObject::connect(
-            &task, &BaseTask::finished, &task, [&slotDone] { slotDone = true; },
+            &task, &BaseTask::finished, &task,
+            [&slotDone] {
+                // isFinished() is true by now. The pause gives a wait that relies on it alone
+                // enough time to return before slotDone is set.
+                QThread::msleep(1);
+                slotDone = true;
+            },
             Qt::DirectConnection);
-        std::thread other([&task] { task.finish(Error()); });
+        std::thread other([&task] { task.finish(Error(ErrorCode::BadData)); });
         // The direct slot runs on the finishing thread. The wait must return only after that slot
         // has run, so slotDone is already true when it is checked.
-        ZEL_IGNORE(task.waitForAllFinished(-1));
+        const Error error = task.waitForAllFinished(-1);
         EXPECT_TRUE(slotDone);
+        EXPECT_EQ(error.errorCode(), ErrorCode::BadData);
         other.join();
     }
 }
@@ -93,11 +125,40 @@
 {
     BaseTask task;
     // Nothing ever finishes this task, so the wait gives up when its limit of 20 runs out.
+    QElapsedTimer timer;
+    timer.start();
     const Error error = task.waitForAllFinished(20);
+    // Timers may fire a little early, so half of the limit is enough to show that it waited.
+    EXPECT_GE(timer.elapsed(), 10);
     EXPECT_EQ(error.errorCode(), ErrorCode::OperationFailed);
     EXPECT_EQ(error.errorMessage(), u"Waiting took longer than allowed."_s);
     // A timeout leaves the task's own state unchanged.
     EXPECT_TRUE(task.isIdle());
+    // The wait that gave up must not disturb a later one for the same task.
+    QTimer::singleShot(1, &task, [&task] { task.finish(Error(ErrorCode::BadData)); });
+    EXPECT_EQ(task.waitForAllFinished(-1).errorCode(), ErrorCode::BadData);
+}
+
+TEST(BaseTaskWaitTest, waitForAllFinished_endMeetsTheLimit_givesOneOfTheTwo)
+{
+    for (int i = 0; i < 200; ++i) {
+        BaseTask task;
+        std::thread other([&task] {
+            QThread::msleep(1);
+            task.finish(Error(ErrorCode::BadData));
+        });
+        // The pause is as long as the limit, so either may come first. The answer must fit the one
+        // that did.
+        const Error first = task.waitForAllFinished(1);
+        if (first.errorCode() == ErrorCode::BadData) {
+            EXPECT_TRUE(task.isFinished());
+        } else {
+            EXPECT_EQ(first.errorMessage(), u"Waiting took longer than allowed."_s);
+        }
+        // Whichever came first, the end itself must not get lost.
+        EXPECT_EQ(task.waitForAllFinished(-1).errorCode(), ErrorCode::BadData);
+        other.join();
+    }
 }
 
 TEST(BaseTaskWaitTest, waitForAllFinished_destroyedMeanwhile_givesCode20)
@@ -112,11 +173,12 @@
 {
     auto *task = new BaseTask;
     // With delete-on-finish the task goes away at its end, yet the wait still returns the error it
-    // ended with. deliverEvents runs whatever the end left posted.
+    // ended with. The event loop carries out the deletion, during the wait or after it.
+    const QPointer<BaseTask> watched(task);
     task->setDeleteOnFinished(true);
     QTimer::singleShot(1, task, [task] { task->finish(Error(ErrorCode::BadData)); });
     EXPECT_EQ(task->waitForAllFinished(-1).errorCode(), ErrorCode::BadData);
-    deliverEvents();
+    EXPECT_TRUE(eventually([&watched] { return watched.isNull(); }));
 }
 
 TEST(BaseTaskWaitTest, waitForAllFinished_loopsAreAskedToQuit_stillWaits)
